The crack-and-shatter animation has no end. Once the burst pieces have faded to alpha 0, 250 frames after the burst, every later call still moves and shrinks each piece, still draws its glints, and sets an alpha below 0 that keeps sinking. A caller whose frame counter runs on pays for a picture that is already gone. Please let the animation finish: in frames after the one where the fade reaches 0, nothing should be drawn and the piece table should keep its last values. Frames up to that one, sounds included, must stay as they are.

Which phase of the animation a frame belongs to is a function of the frame counter c and the crack frame B. At present crackandshatter derives three flags from them. cracking covers the frames strictly between B and B + burstdelay, burst is the single frame B + burstdelay, and falling is every frame from the burst onwards. The first two flags are bounded on both sides, but falling has only a lower bound, and that is the root of the problem.

Inside fall, the alpha of a piece is 1.0f minus 0.004f for each frame since the burst. This reaches 0 after 250 frames, which the comment there says as well. Nothing acts on that moment, so from the next frame on the value is negative and decreases without limit. The table also keeps changing, because fall adds 0.2f to *p.ly on every call, and the rest of the piece's motion probably follows from that.

The cost is wasted work more than a visible fault. A picture has 23 pieces, and each one is drawn once normally plus up to two additive glints, so a finished animation can still issue up to 69 draws per frame. With the vertical speed growing all the time, the pieces are probably far below the screen by then. The story intro passes its own running counter as c and a per-picture value as B, so c can probably move well past the end of one picture's fade.

With B = 550, the burst is at frame 630 and the fade reaches 0 at frame 880. At c = 755, which is B + 205, the alpha is 0.5 now and stays 0.5. At c = 880 it is 0, and I keep drawing that frame exactly as today. At c = 890 the present code computes 1 - 260 * 0.004, which is -0.04, and still calls fall and drawImage for each piece. With the new code, c = 890 draws nothing and leaves the table alone.

I put the boundary after the frame with alpha 0 and not on it. The fade is defined as 250 steps, and the last step is the one that arrives at 0, so it belongs to the animation. It also means that only frames whose alpha would be negative change their behaviour, which is the narrowest rule that gives the animation an end. The condition for falling therefore becomes c <= B + burstdelay + fadeframes, and anything later is over.

A fourth flag next to the three existing ones would work, but the flags already overlap: burst and falling are both true in the burst frame, and the test for the resting picture is a separate c < B. I prefer one Phase value computed by phaseOf, with the phases in the order in which they occur. Each boundary then stands in one place, and the frame c == B, which today is covered by none of the three flags, gets its own name, parted. In that frame the complete picture is no longer drawn and no crack shows yet, and this remains so.

The burst frame needs care, because it does two things: it seeds the speeds and then immediately calls fall. With an ordered enum, phase >= Phase::burst covers both the burst frame and the falling frames, and Phase::over cannot reach that line because the function has already returned. Seeding keeps its place before fall inside the loop, so the random values are drawn in the same order as now.

The early return must not leave the drawing state different from what a caller gets today. Other frames end with scale 1 and the base alpha A restored after each piece, and fall itself sets alphablend again after the glints. So in the over phase I still set alphablend and A first, then set the scale to 1, 1 before returning 0. A caller that draws something straight after this function sees the same state in both cases.

I considered stopping inside fall instead, piece by piece, but all pieces share the same fade, so the loop would only find the same answer 23 times. Deriving the end from the table, for example from the scale or position of a piece, would make it depend on values that each owner chooses. The frame counter is enough, and it keeps the function free of state of its own: calling it again with a smaller c simply selects that earlier frame's phase, with the pieces starting from what the table then holds.

The number 0.004f gets the name fadestep beside fadeframes, because the two describe the same fade and have to agree. I keep the multiplication by 0.004f and do not divide by fadeframes, since a division could round differently in the last digit and shift alphas that are correct today. The comments at the top of the file and above fall describe an advance with no end, so they need to state where it stops.

A test should pin both sides of the boundary. At B + 330 each piece is still drawn, its ordinary draw has an alpha of about 0, and the table moves. At B + 331 the draw log stays empty after cls, the table is unchanged, and the state reads alphablend, alpha A and scale 1. A base alpha other than 1, such as 0.5, makes the alpha check meaningful. Checks at B, B + 1, B + 79 and B + 80 are also worthwhile, because the phase boundaries there are now written in a new form and have to give the old results.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the crack-and-shatter animation for frame counter c and keeps no state of its
  * own. Each piece's position, speed and scale live in its owner's table, which ShatterPiece points
- * into. The burst frame seeds that table and fall advances it each frame after. Before B the
- * complete picture is drawn under the pieces.
+ * into. The burst frame seeds that table, and fall advances it from that frame until the pieces
+ * have faded out. Before B the complete picture is drawn under the pieces; after the fade nothing
+ * is drawn and the table keeps its last values.
  */
 #include "core/shatter.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int burstdelay = 80;  // the burst comes 80 frames after the crack frame
+constexpr int fadeframes = 250;  // the pieces fade out over the 250 frames after the burst
+constexpr float fadestep = 0.004f;  // alpha lost in each of them: 1 / fadeframes
+
+// The parts of the animation, in the order in which they follow each other.
+enum class Phase {
+  resting,   // before B: the complete picture lies under the pieces
+  parted,    // B: the pieces alone, none cracked yet
+  cracking,  // B+1 to B+79
+  burst,     // B+80: the pieces get their speeds and start to fall
+  falling,   // B+81 to B+330, where the fade reaches 0
+  over,      // after that: nothing is left to draw
+};
+
+Phase phaseOf(int c, int B) {
+  if (c < B) return Phase::resting;
+  if (c == B) return Phase::parted;
+  if (c < B + burstdelay) return Phase::cracking;
+  if (c == B + burstdelay) return Phase::burst;
+  if (c <= B + burstdelay + fadeframes) return Phase::falling;
+  return Phase::over;
+}
 
 // Called only in the cracking frames B+1 to B+79, so a sound whose offset lies outside 1 to 79
 // never plays.
@@ -25,7 +47,8 @@
   }
 }
 
-// Moves a piece that has burst loose, and draws its two additive glints.
+// Moves a piece that has burst loose, and draws its two additive glints. Called from the burst
+// frame to the last frame of the fade, B+80 to B+330.
 void fall(const ShatterPiece& p, int i, int c, int B) {
   *p.rotation = static_cast<float>(cosDeg(static_cast<float>(2 * i + 40) * static_cast<float>(c) * 0.04f));
   *p.ly = *p.ly + 0.2f;
@@ -45,9 +68,9 @@
     gfx::drawImage(p.image, static_cast<float>(*p.x), static_cast<float>(*p.y));
   }
   gfx::setBlend(gfx::alphablend);
-  // The piece fades to 0 at 250 frames after the burst, for example 0.5 at c = B + 205. The caller
+  // The piece fades to 0 at fadeframes after the burst, for example 0.5 at c = B + 205. The caller
   // draws the piece with this alpha, not with A.
-  gfx::setAlpha(1.0f - static_cast<float>(c - (B + burstdelay)) * 0.004f);
+  gfx::setAlpha(1.0f - static_cast<float>(c - (B + burstdelay)) * fadestep);
 }
 
 }  // namespace
@@ -65,32 +88,36 @@
 
 int crackandshatter(const ShatterPicture& pic, int c, int B, float A, const CrackSounds& sounds,
                     int soundx) {
-  const bool cracking = B < c && c < B + burstdelay;
-  const bool burst = c == B + burstdelay;
-  const bool falling = c >= B + burstdelay;
+  const Phase phase = phaseOf(c, B);
 
   gfx::setBlend(gfx::alphablend);
   gfx::setAlpha(A);
-  if (c < B) {
+  if (phase == Phase::over) {
+    // Leaves the drawing state as the other frames do: alphablend, alpha A, scale 1.
+    gfx::setScale(1, 1);
+    return 0;
+  }
+  if (phase == Phase::resting) {
     gfx::setScale(4, 4);
     gfx::drawImage(pic.complete, 0, 0);
     gfx::setScale(1, 1);
   }
-  if (burst) PlayS(soundglassbreak, 512);
-  if (cracking) crackSoundsOf(c, B, sounds, soundx);
+  if (phase == Phase::burst) PlayS(soundglassbreak, 512);
+  if (phase == Phase::cracking) crackSoundsOf(c, B, sounds, soundx);
 
   for (int i = 1; i <= shatterpieces; ++i) {
     const ShatterPiece& p = pic.piece[i];
     // Each piece shrinks slightly from its crack frame until the burst; piece 5, for example, from
     // B + 20.
-    if (cracking && c >= B + crackoffset(i)) gfx::setScale(0.995f, 0.995f);
+    if (phase == Phase::cracking && c >= B + crackoffset(i)) gfx::setScale(0.995f, 0.995f);
     // Seeds each speed once. Horizontal is up to 5 pixels a frame either way; vertical is mostly
     // upward, up to 8.
-    if (burst) {
+    if (phase == Phase::burst) {
       *p.lx = static_cast<float>(rnd::Rand(-100, 100)) * 0.05f;
       *p.ly = static_cast<float>(rnd::Rand(-100, 10)) * 0.08f;
     }
-    if (falling) fall(p, i, c, B);
+    // The burst frame already moves the pieces; Phase::over has returned above.
+    if (phase >= Phase::burst) fall(p, i, c, B);
     gfx::drawImage(p.image, static_cast<float>(*p.x), static_cast<float>(*p.y));
     // Resets scale and alpha for the next piece, because the crack and fall steps change them.
     gfx::setScale(1, 1);
